The patient pick tests promise more than they check. They say that a pick uses the listed row even after another workstation registers someone, but nothing shows that the register's list has shifted. No pick uses a patient with an allergy history, so a pick that loses 过敏史 would pass. Of the header fields that a pick must leave alone, only 科别 is compared after a patient without an allergy history is picked. A damaged database file is tried for the patient list alone. Please make the tests catch these faults, with the present checks kept.

The weakness here is in the test's own logic: several checks cannot fail for the fault they are meant to guard against. The program's behaviour is not in question, so the work is to set up situations in which a wrong pick or a wrong look-up gives a visibly different result.

The first case is the stale list. The test registers 张山 at rowid 15 after the list was shown, and its comment says that this patient sorts between the other two. Then it takes listed[1] and goes on. Nothing confirms that 张山 matches the same search or lands in the middle. If the row fell outside the look-up, for example because its key lacked the initials, the scenario would quietly reduce to a pick from an unchanged register.

Running the same look-up again after the insertion settles this. At present the test only holds the first list, 张三[39岁] and 张珊[34岁]. The second run in 2019 must give 张三[39岁], 张山[69岁], 张珊[34岁], because rows come in table order and 2019 minus 1950 is 69. Position 1 of the fresh list is therefore 张山, while picked.item must still read 张珊[34岁]. A position looked up again would now lead to the wrong patient, which is exactly the danger that the scenario describes.

The second case is 过敏史. The picked row has no allergy history, so the test expects that field to be left out of the order and to keep "无". Both expectations also hold for a pick that never writes the allergy field for anyone. This is the most serious gap, because an allergy history missing from a prescription header can do harm. The absent value needs a counterpart with a value present.

I add that counterpart as a test of its own, because the existing one ends with the focus moving to the diagnosis and reads best as one visit. The new test lists 张珊 with 磺胺 and 张三 with 青霉素, and picks them one after the other into the same texts. After the first pick the allergy field must read 磺胺, and after the second 青霉素. A pick that skips the field would leave it empty at the first check.

For the second pick I compare the whole result of patientPickFields, field numbers and values together, with the eight expected pairs from 张三 and 39岁 through to 青霉素. The existing order check looks only at the field numbers, so a value paired with the wrong field shows up there only through the later text checks. Comparing the pairs pins down order and content in one place. Applying the pick over the earlier patient then shows that the old name, age, card number, address and phone are all replaced.

The third case is what a pick leaves alone. Today 科别 is the only such field compared after the pick, apart from the allergy text that is kept for want of a value. The declaration of patientPickFields also promises this for the dates, 诊断, the physicians, the fees and 病历号. The setup gives these fields recognisable texts, so that even clearing one of them would be noticed. With empty starting texts, a stray clear would look the same as no write at all.

I take a copy of the texts just before the pick and compare the ten remaining fields with it, adding the field number to the failure message. I name the fields explicitly instead of deriving them from the order that the pick returned. A derived list would excuse any field that the pick wrongly included, while a written list states the contract. The 科别 check stays as it is. The extra texts should not disturb the look-up for 姓名, which depends on the name typed, and the diagnosis text stays "感冒 " for the focus step that follows.

The last case is the damaged file. The test writes 坏.dat and then asks only for the patient list, although its name speaks of each list and of an unreadable file. For the other three lists, a failure to cope with bad content would go unnoticed. I reuse the existing table of cases and run every list against that file. I also check that patients is empty along with items, since the two are documented to run in parallel and a leftover entry would have no item to stand for.

All expected values follow from the row helpers, which build the card, address and phone texts from the name, and from the documented contracts of the pick and the look-up. No new include is needed, since the pair and vector types already come with the pick's header. I deliberately leave the program's rule for a missing allergy history as the existing check states it, because changing that rule would be a different decision from making the tests sound.

@@ -26,6 +26,16 @@
   texts[header::kDepartment] = "内儿科";
   texts[header::kAllergy] = "无";
   texts[header::kDiagnosis] = "感冒 ";
+  // The other fields a pick leaves alone hold texts too, so that clearing one would show.
+  texts[header::kDate] = "2019-03-05";
+  texts[header::kPhysician] = "医师甲";
+  texts[header::kDispenser] = "配药乙";
+  texts[header::kDrugFee] = "12.50";
+  texts[header::kChecker] = "复核丙";
+  texts[header::kRecordNumber] = "20190305081500";
+  texts[header::kOtherFee] = "3.00";
+  texts[header::kTotal] = "15.50";
+  texts[header::kChineseDate] = "2019年03月05日";
   const FieldChange typed = headerFieldChange(header::kName, texts, false);
   ASSERT_TRUE(typed.lookUp);
   ASSERT_EQ(typed.lookUp->list, SuggestionList::Patients);
@@ -36,7 +46,11 @@
 
   // Another workstation registers a patient who sorts between them, then 张珊 is picked.
   addPatient("张山", "1950", "磺胺", 15);
+  // The same look-up run now has the new patient where the shown list has 张珊.
+  const Suggestions fresh = lookUpSuggestions(db, *typed.lookUp, 2019);
+  EXPECT_EQ(fresh.items, QStringList({"张三[39岁]", "张山[69岁]", "张珊[34岁]"}));
   const store::PatientSuggestion& picked = listed[1];
+  EXPECT_EQ(picked.item, "张珊[34岁]");
 
   // The fields in the order the window writes them; 过敏史 had no value and is left out.
   std::vector<int> order;
@@ -44,6 +58,7 @@
   EXPECT_EQ(order, (std::vector<int>{header::kName, header::kSex, header::kAge, header::kFeeCategory,
                                      header::kInsuranceNumber, header::kAddress, header::kPhone}));
 
+  const HeaderTexts before = texts;
   applyPatientPick(texts, picked);
   EXPECT_EQ(texts[header::kName], "张珊");
   EXPECT_EQ(texts[header::kSex], "女");
@@ -54,6 +69,10 @@
   EXPECT_EQ(texts[header::kPhone], "电话张珊");
   EXPECT_EQ(texts[header::kAllergy], "无");  // kept: the row held no allergy history
   EXPECT_EQ(texts[header::kDepartment], "内儿科");
+  for (int field : {header::kDate, header::kDiagnosis, header::kPhysician, header::kDispenser, header::kDrugFee,
+                    header::kChecker, header::kRecordNumber, header::kOtherFee, header::kTotal, header::kChineseDate}) {
+    EXPECT_EQ(texts[field], before[field]) << "header field " << field;
+  }
 
   // The diagnosis field takes the focus: the patient list goes, the diagnoses open.
   const FieldFocus focus = headerFieldFocus(header::kDiagnosis, texts, false);
@@ -66,6 +85,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PatientPickTest, ASecondPickReplacesTheFirstPatientWithTheAllergyHistory) {
+  addPatient("张珊", "1985", "磺胺", 10);
+  addPatient("张三", "1980", "青霉素", 20);
+  const Suggestions shown = lookUpSuggestions(db, {SuggestionList::Patients, "zs"}, 2019);
+  ASSERT_EQ(shown.patients.size(), 2u);
+
+  HeaderTexts texts;
+  applyPatientPick(texts, shown.patients[0]);
+  EXPECT_EQ(texts[header::kName], "张珊");
+  EXPECT_EQ(texts[header::kAllergy], "磺胺");
+
+  // Every column of the second row has a value: all eight fields, 过敏史 last.
+  const std::vector<std::pair<int, QString>> filled = {
+      {header::kName, "张三"},       {header::kSex, "女"},
+      {header::kAge, "39岁"},        {header::kFeeCategory, "医保"},
+      {header::kInsuranceNumber, "卡张三"}, {header::kAddress, "住在张三"},
+      {header::kPhone, "电话张三"},  {header::kAllergy, "青霉素"}};
+  EXPECT_EQ(patientPickFields(shown.patients[1]), filled);
+  applyPatientPick(texts, shown.patients[1]);
+  for (const auto& [field, value] : filled) EXPECT_EQ(texts[field], value) << "header field " << field;
+}
 
 TEST_F(PatientPickTest, EachListReadsItsOwnRowsAndAnUnreadableFileListsNothing) {
   addPatient("王五", "1970");
@@ -85,7 +126,11 @@
     EXPECT_TRUE(lookUpSuggestions(folder.sub("无此文件.dat"), {c.list, "王"}, 2024).items.isEmpty());
   }
   folder.writeFile("坏.dat", "not a database at all, not even close to one");
-  EXPECT_TRUE(lookUpSuggestions(folder.sub("坏.dat"), {SuggestionList::Patients, "王"}, 2024).items.isEmpty());
+  for (const Case& c : cases) {
+    const Suggestions none = lookUpSuggestions(folder.sub("坏.dat"), {c.list, "王"}, 2024);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.patients.empty());
+  }
 }
 
 }  // namespace
